The receiver's bounds can be set through `ReceiverOptions`, but the receiver tests only ever change the timing ones. The maximum message size, the number of open connections and the share one host may hold are checked only at their defaults, so a receiver that ignored those three settings would still pass. Please cover each of them with a lowered value: a message exactly at the limit gets through and one byte more is dropped, a full receiver makes room at the lowered count, and a host at its lowered share is refused while another host still gets through.

`ReceiverOptions` carries both times and quantities, and its own comment says that tests and measurements lower or raise them. The tests do lower the times: `IdlePeerIsDroppedWithItsOwnLine` sets `IdleTimeout` to 200ms, and the whole-message deadline test sets `MessageDeadline` to 600ms. The quantities get no such treatment. `OneHostHoldsAtMostItsShareOfConnections`, for instance, calls `Start()` with no options and so runs with the default share.

That leaves a specific mistake undetected. The defaults of the three fields are the constants `kMaxMessageBytes`, `kMaxOpenConnections` and `kMaxConnectionsPerPeer`. A receiver that compared against a constant instead of the matching field would behave identically in any test that keeps the default. Only a value that differs from the constant can tell the two apart, so each of the three fields needs a case with its own lowered value.

I prefer new cases to lowering the limits inside the existing ones. The default bounds are worth checking as they are, because they are what a receiver constructed without options gets, and replacing them would lose that. Small bounds also keep the new cases short: two or three peers fill the receiver, so no loop over squatters is needed. Each new case sits directly after the one that covers the same bound at its default, which makes the pairing easy to find.

For the size I take `Message(kKey, "next")` as the text exactly at the limit. It is 108 bytes long, so `MaxMessageBytes` becomes 108. That message must give "Started Accepted Finished", and the same text with a trailing space, 109 bytes, must give "Started Failed Finished" with one "Message too large" line. Against the default of 1024 * 1024 the 109-byte text would be far below the limit and would be accepted, since a trailing space is probably harmless to the JSON parser. The choice of "next" matters: `ExpectStillAccepts` pushes a message with that id, so a limit taken from the shorter default message would drop the follow-up push as well.

The default initial buffer is 1000 bytes, which is larger than a 108-byte limit. How the receiver treats a buffer that starts above the maximum is a separate question, and I do not want this case to depend on it. I therefore set `InitialBufferBytes` to 64, which keeps the buffer below the limit, as it is with the defaults, and probably makes it grow once on the way.

For the open connections I set `MaxOpenConnections` to 2 and connect from three different loopback addresses. The first two must be logged one after the other, so that the order of their accepts is known. The third must then close the first, with exactly one "dropped to make room" line. With the default of 64 nothing would be dropped and the count would be 0. If the bound took effect one connection too early, the count would be 2. For the share I set `MaxConnectionsPerPeer` to 1: the second connection from 127.0.0.2 must be refused and must not get a connection line, whereas with the default of 8 it would simply be admitted. `ExpectStillAccepts` then pushes from 127.0.0.1, which shows that the refusal applies to the one host.

Both connection cases hold silent peers, and the default `MessageDeadline` is 5 seconds. On a slow machine that deadline could close a peer before the bound does, and a closed peer would then prove nothing. Raising the deadline to 60s removes that explanation, because the default idle time of 30 seconds is still much longer than these few connects should take.

These two cases wait repeatedly for a line about a particular address to be logged. Writing the `WaitUntil` lambda each time would hide the sequence of peers, so I put that wait into the fixture beside `WaitFinished`. It compares for equality with one line, so a duplicate connection line does not satisfy it. The receiver itself needs no change, and the existing checks stay as they are.

@@ -270,6 +270,11 @@
             }
             std::this_thread::sleep_for(kPollPause);
         }
+    }
+
+    // Drains main-thread work until exactly one log line contains part.
+    bool WaitLoggedOnce(std::string_view part) {
+        return WaitUntil([&] { return m_log.CountContaining(part) == 1; });
     }
 
     bool WaitFinished(int count) {
@@ -476,6 +481,22 @@
     ExpectStillAccepts();
 }
 
+TEST_F(ReceiverTest, LoweredSizeLimitAcceptsAMessageOfThatSizeAndDropsOneByteMore) {
+    const std::string atLimit = Message(kKey, "next");  // as long as what ExpectStillAccepts sends
+    ReceiverOptions options;
+    options.InitialBufferBytes = 64;  // smaller than the limit, as with the defaults
+    options.MaxMessageBytes = atLimit.size();
+    Start(options);
+    ASSERT_TRUE(Push(m_port, atLimit));
+    ExpectOneReception("Started Accepted Finished");
+
+    ResetRecords();
+    ASSERT_TRUE(Push(m_port, atLimit + " "));
+    ExpectOneReception("Started Failed Finished");
+    EXPECT_EQ(m_log.CountContaining("Message too large from " + kPeer + ": dropped"), 1);
+    ExpectStillAccepts();
+}
+
 TEST_F(ReceiverTest, IdlePeerIsDroppedWithItsOwnLine) {
     ReceiverOptions options;
     options.IdleTimeout = 200ms;
@@ -569,6 +590,22 @@
     EXPECT_EQ(m_log.CountContaining("dropped to make room"), 2);
 }
 
+// With two slots the third host makes the first one give way, and only that one.
+TEST_F(ReceiverTest, LoweredSlotCountMakesRoomAsSoonAsItIsReached) {
+    ReceiverOptions options;
+    options.MaxOpenConnections = 2;
+    options.MessageDeadline = 60s;  // only room-making closes a peer here
+    Start(options);
+    Peer oldest(m_port, "127.0.0.2");
+    ASSERT_TRUE(WaitLoggedOnce("Connection from \"127.0.0.2\""));
+    Peer second(m_port, "127.0.0.3");
+    ASSERT_TRUE(WaitLoggedOnce("Connection from \"127.0.0.3\""));
+    Peer newcomer(m_port, "127.0.0.4");
+    EXPECT_TRUE(oldest.ClosedByReceiver());
+    ASSERT_TRUE(WaitLoggedOnce("Connection from \"127.0.0.4\""));
+    EXPECT_EQ(m_log.CountContaining("dropped to make room"), 1);
+}
+
 // A host that already holds its share of connections is refused; other hosts are not.
 TEST_F(ReceiverTest, OneHostHoldsAtMostItsShareOfConnections) {
     Start();
@@ -601,6 +638,20 @@
                static_cast<int>(kMaxConnectionsPerPeer) + 1;
     }));
     EXPECT_EQ(m_log.CountContaining("refused"), 1);
+}
+
+TEST_F(ReceiverTest, LoweredShareRefusesTheSecondConnectionOfAHost) {
+    ReceiverOptions options;
+    options.MaxConnectionsPerPeer = 1;
+    options.MessageDeadline = 60s;  // the held connection must stay open
+    Start(options);
+    Peer held(m_port, "127.0.0.2");
+    ASSERT_TRUE(WaitLoggedOnce("Connection from \"127.0.0.2\""));
+    Peer extra(m_port, "127.0.0.2");
+    EXPECT_TRUE(extra.ClosedByReceiver());
+    EXPECT_EQ(m_log.CountContaining("Too many connections from \"127.0.0.2\": refused"), 1);
+    EXPECT_EQ(m_log.CountContaining("Connection from \"127.0.0.2\""), 1);
+    ExpectStillAccepts();
 }
 
 // The deadline runs from the accept: neither silence nor a slow drip keeps a connection longer.
